The progress filter does more work than it needs to on large outputs. When a text holds a progress line, `ApplyIfChanged` judges the lines up to and including the first one, then has the whole text judged again from the start. Blank lines, bare numbers and lone brackets also reach a regex search, although they can never be a bar, and separators get a scan of their own first. I want each line judged once per call and those lines settled by the byte check alone. The filtered text must stay exactly the same.

`ApplyIfChanged` exists so that an output with nothing to drop is not copied. It walks the lines, and if it meets a progress line it returns `Apply(text)`. That call begins again at offset 0, so every line that has just been judged is judged a second time. The later the first bar appears in a log, the more work is thrown away.

Take the text "building\n[==>  ] 40%\ndone". At present `ApplyIfChanged` judges "building" and the bar, and then `Apply` judges "building", the bar and "done". That makes five judgements for three lines. The result is "building\ndone", which is right, but two of the judgements are repeats.

The second waste is in the byte check. `Screen` leaves `candidates.bar` true whenever each ASCII byte belongs to the bar table. An empty line passes because the loop never runs, and "]" or "42" pass because brackets and digits are in the table. `IsBarOrSpinner` then calls `kProgressBar->IsMatch` on them, although the answer is always no. Such lines are common in pretty-printed JSON and in numeric output.

Separators cost an extra scan instead. `IsSeparator` runs before `Screen` on each state, so a line that starts with dashes or dots is read once there and, if it turns out not to be a ruler, again in `Screen`. Both loops ask per-byte questions, so one loop can answer them together.

For the walk, I want one helper that returns the filtered text, or nothing when no line was dropped. `ApplyIfChanged` is then exactly that helper, and `Apply` falls back to a copy of the text when the helper returns nothing. The simpler alternative is to pass a start offset into `Apply`, but that keeps two loops with the same splitting arithmetic. Implementing `ApplyIfChanged` as a comparison of `Apply`'s result with the input would copy the unchanged text, which this override is there to avoid.

The helper needs no output until the first progress line. It remembers where the kept lines not yet copied begin, and copies them as one slice when it meets a line to drop. In the example, the bar starts at offset 9, so the slice from 0 to 9 is "building\n". The pending start then moves to 21, and "done" is appended at the end. That is three judgements, two appends and the same "building\ndone".

Line feeds are the delicate part, because the current `Apply` writes one only between kept lines. A non-empty slice that stops at the start of a dropped line always ends in the line feed of the kept line before it. That is correct as long as another kept line follows. If the dropped line is the last one, the final line feed is surplus and has to go.

The boundary cases follow from this. "a\n100%" copies "a\n", loses the surplus line feed and gives "a", as the current loop does. "100%" alone copies nothing, so there is nothing to pop and the result is an empty string rather than an absent one. "a\n100%\n" has an empty last line, which is kept, so the result is "a\n". "\n100%" keeps a single empty line and gives an empty string in both versions.

For the byte check, I need a condition that any bar satisfies and these idle lines do not. As I read the bar pattern, a match needs fill inside brackets, a run of bar characters or a percent sign, so at least one of `=`, `#`, `.`, `|`, `>`, `-` or `%` must occur. This has to be checked against `kProgressBar` itself, because a byte missing from that set would let a real bar through. The condition is only necessary, not sufficient: "1.5" still goes to the regex, which rejects it.

Rulers need the opposite condition. Of the characters `IsSeparator` accepts, `_`, `~`, `*`, `+` and `:` are absent from the bar table, so a line holding one of them already fails as a bar, and as a spinner too. Only space, tab, `-`, `=`, `.` and `|` are left to consider. A line made of those bytes alone is blank or a ruler, and `Screen` can note this in the same loop.

Two details of `IsSeparator` must survive. It accepts space and tab as blanks but not vertical tab or form feed, so the new table lists the same two. It also returns false on any non-ASCII byte, so "---" followed by a no-break space is not treated as a ruler today and goes on to the pattern. The new condition therefore applies the ruler rule only when the line has no non-ASCII byte.

With those rules, "]" has nothing drawn in it, so `candidates.bar` becomes false and no search runs. "-----" is drawn but consists only of rule bytes, so it stays, as now. "----- 5" contains a digit outside the rule bytes, so it still reaches `kProgressBar`, and the decision remains with the pattern. The spinner branch keeps its own condition, because a non-blank spinner line must hold a non-ASCII character.

The two table builders differ only in their string, and I need two more tables, so one `ByteSet` function taking the bytes is better than four near copies. One side effect deserves a thought: regex searches poll the work budget, so fewer searches mean fewer polls. That is probably acceptable, since the skipped lines cost only a few table lookups, and any line that reaches a pattern still polls.

Tests should pin the output, since that is the contract. For `Apply` I would cover a bar in first, middle and last position, consecutive bars, a text that is only bars, and texts with and without a final line feed. `ApplyIfChanged` should return nothing for a text of blank lines, "]", "42", "---" and "|---|:--:|", and should equal `Apply` whenever it returns a value. A "---" followed by a no-break space belongs there too, because it is the easiest case to change by accident.

@@ -1,6 +1,7 @@
 #include "infrastructure/compression/stages/progress_filter_stage.h"
 
 #include <array>
+#include <utility>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -21,27 +22,30 @@
     "^[\u2800-\u28FF\u280F\u280B\u2819\u2839\u2838\u283C\u2834\u2826\u2827\u2807\\s]*$");
 
 // Most lines of a log hold a letter, which neither pattern accepts. A look at
-// their ASCII bytes settles them without a regex search; non-ASCII characters
-// (Unicode white space, Braille patterns) are left to the patterns.
+// their ASCII bytes settles them without a regex search, and blank lines, plain
+// numbers, lone brackets and separators as well; non-ASCII characters (Unicode
+// white space, Braille patterns) are left to the patterns.
+
+/// A table that is true for the given ASCII bytes.
+constexpr std::array<bool, 128> ByteSet(std::string_view bytes) {
+  std::array<bool, 128> table{};
+  for (char c : bytes) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
 
 /// ASCII bytes a bar line may hold: horizontal white space, the bar
 /// characters, digits, the percent sign and the slash of a count.
-constexpr std::array<bool, 128> BarBytes() {
-  std::array<bool, 128> table{};
-  for (char c : std::string_view("\t\v\f [=->]%#|./0123456789"))
-    table[static_cast<unsigned char>(c)] = true;
-  return table;
-}
-
+constexpr std::array<bool, 128> kBarBytes = ByteSet("\t\v\f [=->]%#|./0123456789");
 /// ASCII bytes a spinner line may hold: white space.
-constexpr std::array<bool, 128> SpinnerBytes() {
-  std::array<bool, 128> table{};
-  for (char c : std::string_view("\t\n\v\f\r ")) table[static_cast<unsigned char>(c)] = true;
-  return table;
-}
-
-constexpr std::array<bool, 128> kBarBytes = BarBytes();
-constexpr std::array<bool, 128> kSpinnerBytes = SpinnerBytes();
+constexpr std::array<bool, 128> kSpinnerBytes = ByteSet("\t\n\v\f\r ");
+/// A bar line holds at least one of these: fill, a run or a percentage.
+constexpr std::array<bool, 128> kDrawnBytes = ByteSet("=#.|>-%");
+/// A line of these alone is a separator or ruler: YAML's "---" and "...",
+/// Markdown's setext underlines and table rows ("|---|---|"), a column ruler
+/// ("------  -----"). Data, never progress: only a bar with fill (">", "#"), a
+/// count or a percentage is. Rulers with other characters ("+----+", "|:--:|")
+/// already fail kBarBytes.
+constexpr std::array<bool, 128> kRuleBytes = ByteSet(" \t-=.|");
 
 /// Which of the two patterns could still accept a line, judged by its bytes.
 struct Candidates {
@@ -52,6 +56,8 @@
 Candidates Screen(std::string_view line) {
   Candidates candidates;
   bool non_ascii = false;
+  bool drawn = false;
+  bool ruled = true;
   for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
@@ -61,29 +67,17 @@
     candidates.bar = candidates.bar && kBarBytes[byte];
     candidates.spinner = candidates.spinner && kSpinnerBytes[byte];
     if (!candidates.bar && !candidates.spinner) return candidates;
+    drawn = drawn || kDrawnBytes[byte];
+    ruled = ruled && kRuleBytes[byte];
   }
+  candidates.bar = candidates.bar && drawn && (non_ascii || !ruled);
   // A spinner line that is not blank holds a Braille pattern, which is not ASCII.
   candidates.spinner = candidates.spinner && non_ascii;
   return candidates;
 }
 
-/// A separator or ruler drawn with rule characters only: YAML's "---" and
-/// "...", Markdown's setext underlines and table rows ("|---|:--:|"), a
-/// column ruler ("------  -----"), a box border ("+----+"). Data, never
-/// progress: only a bar with fill (">", "#"), a count or a percentage is.
-bool IsSeparator(std::string_view state) {
-  bool drawn = false;
-  for (char c : state) {
-    if (c == ' ' || c == '\t') continue;
-    if (std::string_view("-=._~*+|:").find(c) == std::string_view::npos) return false;
-    drawn = true;
-  }
-  return drawn;
-}
-
 /// One drawn state of a line (no line feed, no carriage return).
 bool IsBarOrSpinner(std::string_view state) {
-  if (IsSeparator(state)) return false;
   const Candidates candidates = Screen(state);
   if (candidates.bar && kProgressBar->IsMatch(state)) return true;
   return candidates.spinner && kSpinnerOnly->IsMatch(state) && !common::Trim(state).empty();
@@ -110,6 +104,31 @@
   }
 }
 
+/// `text` without its progress lines, or nothing when it holds none. Judges
+/// every line once and copies neighbouring kept lines in one piece.
+std::optional<std::string> DropProgressLines(std::string_view text) {
+  std::optional<std::string> out;
+  size_t kept = 0;  // start of the kept lines not copied yet
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const size_t next = last ? text.size() : end + 1;
+    if (IsProgressLine(text.substr(start, last ? end : end - start))) {
+      if (!out) out.emplace().reserve(text.size());
+      out->append(text.substr(kept, start - kept));
+      kept = next;
+      // The copied text ends in a line feed, which no kept line follows now.
+      if (last && !out->empty()) out->pop_back();
+    }
+    if (last) {
+      if (out) out->append(text.substr(kept));
+      return out;
+    }
+    start = next;
+  }
+}
+
 }  // namespace
 
 const std::string& ProgressFilterStage::Id() const {
@@ -118,34 +137,12 @@
 }
 
 std::string ProgressFilterStage::Apply(std::string_view text) const {
-  std::string out;
-  out.reserve(text.size());
-  bool first = true;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!IsProgressLine(line)) {
-      if (!first) out += '\n';
-      out.append(line);
-      first = false;
-    }
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  std::optional<std::string> filtered = DropProgressLines(text);
+  return filtered ? *std::move(filtered) : std::string(text);
 }
 
 std::optional<std::string> ProgressFilterStage::ApplyIfChanged(std::string_view text) const {
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find('\n', start);
-    const std::string_view line =
-        text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (IsProgressLine(line)) return Apply(text);
-    if (end == std::string_view::npos) return std::nullopt;
-    start = end + 1;
-  }
+  return DropProgressLines(text);
 }
 
 }  // namespace drov::infrastructure::compression::stages
